The helpers that look through lists of file rows accept rows by value, behind pointers and in any role wrapper, but the tests barely exercise that. The family disk look-up sees only plain records. A video list behind pointers is checked for its start index alone, and the fake opener cannot refuse. Please cover these helpers for the ways screens hold their rows, including cases where a role changes the answer, so that a regression in one holding does not go unnoticed. Existing checks must stay, and the program itself must not change.

The helpers under test are templates over the list type. `CloudFileIndex::selectIndex`, `getFamilyDiskCloudDownloadFolder` and `openListVideo` each accept elements that are `CloudFile` objects or pointers to them, and they choose between the two with `if constexpr`. A check that passes for a list of `CloudFileData` therefore says little about a list of shared pointers, because another branch is compiled for it.

The present tests touch this only lightly. `getFamilyDiskCloudDownloadFolder` is called with `QList<CloudFileData>` and no other list type. `openListVideo` is called with plain records and with one list of `std::shared_ptr<DownloadCloudFile>`. `selectIndex` appears in these lines only indirectly, through the start index that `openListVideo` passes on.

The pointer case in the video test is weaker than its comment suggests. It picks `rows[3]`, which is "c.MP4", and compares `opener.start` with 3, but it never compares the titles. Suppose "A.mkv" and "a.avi" came out in the opposite order for wrapped rows. "c.MP4" would still be at index 3, so the present check would pass. With the titles compared as well, the expected list "A.mkv", "a.avi", "b.mp4", "c.MP4" would no longer match and the test would fail.

I want one description of the records and several holdings of it, so that a difference in the answer can come only from the holding. Two small templates do this: `asValues` makes a list of wrappers by value, and `asShared` makes a list of shared pointers to a wrapper or to a base type. The second type parameter of `asShared` matters because file lists hold `CloudFileRow`, a shared pointer to a const `CloudFile`, and not a pointer to the concrete class.

The file's own habit is a table of cases, and one alternative is to put every holding into such a table. That does not work here, because a table needs a single element type, and converting each list to a common type would remove the very difference I want to test. Typed tests from the test framework would fit, but they need a type list and a factory per type, which is a lot of machinery for a few lists. A function template that takes the list and a label for `SCOPED_TRACE` is shorter, and a failure still names the holding.

For `selectIndex` I use the ids 4, 8, 4 and 15. The duplicate pins down that the first match wins, so id 4 gives 0 and not 2, while id 15 gives 3. Id 16 gives -1, and so do -1 and 0, because no row in the list carries them. Every id is asked once through a record and once through a `DownloadCloudFile`, since the sought file need not have the same type as the rows. The raw pointer list points into a const list, so its addresses stay valid for the whole test.

The family disk look-up deserves a test of its own, so its checks leave the test about identifiers and folder names and keep their expectations. The result should also be the element itself and not just a row with the right id, so I compare addresses. With folder handles there is one more useful fact: `replaceRecord` changes the record inside a shared handle. After handle 2 receives a record of level 0, the same list must answer with handle 3.

Roles can change an answer as well. A `CloudDownloadFile` always reports level 2, whatever its record holds. For the records with ids 1, 2 and 3, where the last two have level 5, the present call on plain records returns id 2. The same records as cloud download tasks must give null, and the new test expects that. The same rule affects `mainFolderI18n`: a record of level 3 titled "x" reads "MyCloudDownload" as a `FolderCloudFile`, but "x" as a `CloudDownloadFile`.

Download eligibility depends on the role too, so I extend it in the same spirit. The documented rule is that a row in any operation but normal cannot be downloaded, and I run all seven other operations as a record, as a download row and as a recycle-bin entry. One trap remains for tasks: at progress 100 a `CloudDownloadFile` reports the operation normal even though `isFinish` is still 0. Such a task is unfinished and must be refused, so the test first confirms the operation and then the refusal.

The legacy identifier and `getDownloadFileId` read only what the `CloudFile` getters offer, so a wrapper around the same record should give the same number. I ask again through the download and upload wrappers for every remark in the table. I also pass an explicit 0 to `getDownloadFileId`. The override is an optional, and 0 is a value there, so the answer has to be 0 and not the row's own id 5.

For the video list I also want to know what the opener receives. Rows behind pointers should arrive as the same objects, while rows held by value have to be copied with their own type, because the opener may outlive the list. `FakeOpener` currently records titles and an index, which cannot show either property. Keeping the received references lets the test compare an address in the first case. In the second case it can read the rows after the source list is gone and confirm that they are still `CloudDownloadFile` objects.

The fake also always answers true, so a wrapper that ignored the opener's answer would pass today. I give it a settable result that defaults to true, which leaves the present calls as they are. A refusal must come back as false from `openListVideo`. A list without any video must still reach the opener with no titles and index -1, and this is distinguishable from a call that never happens because `start` begins at -2.

The six sample rows become a function, since several tests now need them. The direct checks on plain records keep their expected titles, the start index 2 for "b.mp4" and -1 for the row that is not a video. The old pointer check is covered by the per-holding function, which still picks the fourth row and expects index 3, and now also compares the order of the titles and the returned value.

I leave some things out on purpose. Videos with equal titles are not tested, because whether `SortUtil::sortName` keeps their order would have to be checked first. A folder handle in the cloud download status is also left out, since its eligibility probably matches the plain record but the documented rule does not settle it for the handle. Every expectation I add follows from the helper templates, the wrapper getters or the documented rules, so the tests should hold against the program as it stands.

@@ -1,5 +1,5 @@
 // Size texts, download eligibility, the busy test of a local transfer, the legacy identifier,
-// opening finished downloads and video lists, and date texts.
+// opening finished downloads and video lists, look-ups in lists of rows, and date texts.
 #include "../databases/db_fixture.h"
 #include "await_task.h"
 #include "data/cloud_file_wrappers.h"
@@ -23,7 +23,8 @@
 // from rec() in memory, except for the busy test, which inserts them into a database and asks
 // through the DAO. Opening a file or a video list ends in a fake that records what it was given,
 // so no desktop program starts. Coroutines are run to their end with awaitTask() before anything
-// is compared. Date texts depend on the current day, which a fake clock fixes.
+// is compared. Date texts depend on the current day, which a fake clock fixes. Helpers that take a
+// list of rows are asked with the same records held in several ways, as the screens hold them.
 constexpr qint64 K = 1024;
 
 TEST(FileUtils, FilesizeOverEveryRange)
@@ -88,6 +89,26 @@
     return r;
 }
 
+// The same records as wrappers held by value, in the same order.
+template <class Wrapper> QList<Wrapper> asValues(const QList<CloudFileData> &rows)
+{
+    QList<Wrapper> out;
+    for (const auto &r : rows)
+        out.append(Wrapper(r));
+    return out;
+}
+
+// The same records behind shared pointers, in the same order. Held is the type the pointers name;
+// with const CloudFile the list is one of CloudFileRow, as a file list keeps it.
+template <class Wrapper, class Held = Wrapper>
+QList<std::shared_ptr<Held>> asShared(const QList<CloudFileData> &rows)
+{
+    QList<std::shared_ptr<Held>> out;
+    for (const auto &r : rows)
+        out.append(std::make_shared<Wrapper>(r));
+    return out;
+}
+
 TEST(CloudFileUtils, CanDownloadByRowKind)
 {
     auto finished = rec(1);
@@ -129,6 +150,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CloudFileUtils::isCanDownloadCloudFile(*c.row), c.can) << c.name;
+    // Any operation but normal refuses the row, as a plain record and in a role alike.
+    for (const auto op : {FileOperation::upload, FileOperation::download, FileOperation::pause, FileOperation::fail,
+                          FileOperation::queue, FileOperation::drity, FileOperation::compute}) {
+        const auto row = rec(10, FileType::video, op);
+        const std::string name = enumText(op).toStdString();
+        EXPECT_FALSE(CloudFileUtils::isCanDownloadCloudFile(row)) << name;
+        EXPECT_FALSE(CloudFileUtils::isCanDownloadCloudFile(DownloadCloudFile(row))) << name;
+        EXPECT_FALSE(CloudFileUtils::isCanDownloadCloudFile(DirtyCloudFile(row))) << name;
+    }
+    // At progress 100 a task's operation reads normal, yet without the finish flag the task is
+    // still unfinished.
+    auto landed = rec(11);
+    landed.progress = 100;
+    EXPECT_EQ(CloudDownloadFile(landed).getOperation(), FileOperation::normal);
+    EXPECT_FALSE(CloudFileUtils::isCanDownloadCloudFile(CloudDownloadFile(landed)));
 }
 
 TEST(CloudFileUtils, LegacyIdentifierAndMainFolderNames)
@@ -154,6 +190,9 @@
         auto r = rec(77);
         r.remark = QString::fromUtf8(c.remark);
         EXPECT_EQ(CloudFileUtils::compatible1Below07VersionGetFileId(r), c.id) << c.remark;
+        // The transfer lists ask through their wrappers, which pass remark and id on.
+        EXPECT_EQ(CloudFileUtils::compatible1Below07VersionGetFileId(DownloadCloudFile(r)), c.id) << c.remark;
+        EXPECT_EQ(CloudFileUtils::compatible1Below07VersionGetFileId(UploadCloudFile(r)), c.id) << c.remark;
     }
     // Levels 3 and 4 give fixed names and ignore the title; level 2 gives the title back
     // unchanged, markup included.
@@ -167,9 +206,25 @@
     EXPECT_EQ(level(4, "x"), QStringLiteral("MyUpload"));
     EXPECT_EQ(level(2, "我的转存"), QStringLiteral("我的转存"));
     EXPECT_EQ(level(2, "<b>照片</b>"), QStringLiteral("<b>照片</b>"));
+    // The level is the one the role answers: a folder handle passes its record's level on, while
+    // a cloud download task is always of level 2 and so shows its title.
+    auto leveled = rec(1);
+    leveled.title = QStringLiteral("x");
+    leveled.level = 3;
+    EXPECT_EQ(CloudFileUtils::mainFolderI18n(FolderCloudFile(leveled)), QStringLiteral("MyCloudDownload"));
+    EXPECT_EQ(CloudFileUtils::mainFolderI18n(CloudDownloadFile(leveled)), QStringLiteral("x"));
+    leveled.level = 4;
+    EXPECT_EQ(CloudFileUtils::mainFolderI18n(FolderCloudFile(leveled)), QStringLiteral("MyUpload"));
+    EXPECT_EQ(CloudFileUtils::mainFolderI18n(CloudDownloadFile(leveled)), QStringLiteral("x"));
     EXPECT_EQ(CloudFileUtils::getDownloadFileId(rec(5)), 5);
-    // A second argument takes the place of the row's own id.
+    EXPECT_EQ(CloudFileUtils::getDownloadFileId(DownloadCloudFile(rec(5))), 5);
+    // A second argument takes the place of the row's own id, and 0 is an argument like any other.
     EXPECT_EQ(CloudFileUtils::getDownloadFileId(rec(5), 9), 9);
+    EXPECT_EQ(CloudFileUtils::getDownloadFileId(rec(5), 0), 0);
+}
+
+TEST(CloudFileUtils, FamilyDiskFolderInEveryHolding)
+{
     QList<CloudFileData> rows{rec(1), rec(2), rec(3)};
     // Two rows qualify, ids 2 and 3, and the first in list order is returned; a list without a
     // level 5 row gives null.
@@ -178,6 +233,52 @@
     ASSERT_NE(CloudFileUtils::getFamilyDiskCloudDownloadFolder(rows), nullptr);
     EXPECT_EQ(CloudFileUtils::getFamilyDiskCloudDownloadFolder(rows)->getFileId(), 2);
     EXPECT_EQ(CloudFileUtils::getFamilyDiskCloudDownloadFolder(QList<CloudFileData>{rec(1)}), nullptr);
+    EXPECT_EQ(CloudFileUtils::getFamilyDiskCloudDownloadFolder(QList<CloudFileRow>{}), nullptr);
+    // The answer is the element of the list and not a copy of it.
+    EXPECT_EQ(CloudFileUtils::getFamilyDiskCloudDownloadFolder(rows), &rows.at(1));
+    const auto listRows = asShared<CloudFileData, const CloudFile>(rows);
+    EXPECT_EQ(CloudFileUtils::getFamilyDiskCloudDownloadFolder(listRows), listRows.at(1).get());
+    const auto handles = asShared<FolderCloudFile>(rows);
+    EXPECT_EQ(CloudFileUtils::getFamilyDiskCloudDownloadFolder(handles), handles.at(1).get());
+    // The record inside a handle can be replaced. Here the new one has level 0, so the same list
+    // now answers with its next row of level 5.
+    handles.at(1)->replaceRecord(rec(2));
+    EXPECT_EQ(CloudFileUtils::getFamilyDiskCloudDownloadFolder(handles), handles.at(2).get());
+    // Cloud download tasks answer level 2 whatever their records hold.
+    const auto tasks = asValues<CloudDownloadFile>(rows);
+    EXPECT_EQ(CloudFileUtils::getFamilyDiskCloudDownloadFolder(tasks), nullptr);
+}
+
+// Expects the same positions from any holding of four rows with the ids 4, 8, 4 and 15.
+template <class List> void expectLookUps(const List &rows, const char *holding)
+{
+    SCOPED_TRACE(holding);
+    struct Case {
+        qint64 id;
+        int index;
+    };
+    // Id 4 stands twice and its first position counts. The last three ids are in no row.
+    const Case cases[] = {{4, 0}, {8, 1}, {15, 3}, {16, -1}, {-1, -1}, {0, -1}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(CloudFileIndex::selectIndex(rows, rec(c.id)), c.index) << c.id;
+        // The file looked for need not be of the rows' type.
+        EXPECT_EQ(CloudFileIndex::selectIndex(rows, DownloadCloudFile(rec(c.id))), c.index) << c.id;
+    }
+}
+
+TEST(CloudFileIndex, FindsTheFirstRowWithTheIdInEveryHolding)
+{
+    const QList<CloudFileData> rows{rec(4), rec(8), rec(4), rec(15)};
+    expectLookUps(rows, "records");
+    expectLookUps(asValues<DirtyCloudFile>(rows), "recycle-bin entries by value");
+    expectLookUps(asShared<FolderCloudFile>(rows), "folder handles");
+    expectLookUps(asShared<UploadCloudFile, const CloudFile>(rows), "upload rows behind the base type");
+    // Plain pointers into the const list above, which outlives them.
+    QList<const CloudFile *> borrowed;
+    for (const auto &r : rows)
+        borrowed.append(&r);
+    expectLookUps(borrowed, "plain pointers");
+    EXPECT_EQ(CloudFileIndex::selectIndex(QList<CloudFileData>{}, rec(4)), -1);
 }
 
 class ExistDownloadingTest : public qv::test::DbTest
@@ -333,16 +434,22 @@
         titles.clear();
         for (const auto &f : files)
             titles << f->getFileTitle();
+        opened = files;
         start = index;
-        co_return true;
+        co_return result;
     }
     QStringList titles;
+    // The rows of the last call themselves, kept past the call as a player would keep them.
+    QList<CloudFileRef> opened;
+    // The answer to the next calls; false stands for a player that did not open.
+    bool result = true;
     // Starts at -2 because -1 is a real result, for a chosen row that is not among the videos; a
     // call that never arrived stays distinguishable.
     int start = -2;
 };
 
-TEST(CloudFileUtils, OpenListVideoKeepsVideosByTitle)
+// Six rows with the ids 1 to 6 in list order, four of them videos.
+QList<CloudFileData> mixedRows()
 {
     QList<CloudFileData> rows;
     const char *titles[] = {"b.mp4", "notes.txt", "A.mkv", "c.MP4", "a.avi", "folder"};
@@ -352,6 +459,26 @@
         rows << rec(i + 1);
         rows.last().title = QString::fromUtf8(titles[i]);
     }
+    return rows;
+}
+
+// Opens the rows of mixedRows() in one holding, starting at c.MP4, which is last of the four
+// videos. Titles and start together show that the rows were filtered and sorted.
+template <class List> void expectSameVideos(const List &rows, const char *holding)
+{
+    SCOPED_TRACE(holding);
+    FakeOpener opener;
+    const CloudFileData chosen = mixedRows().at(3);
+    EXPECT_TRUE(test::awaitTask(CloudFileUtils::openListVideo(opener, nullptr, rows, chosen)));
+    EXPECT_EQ(opener.titles,
+              (QStringList{QStringLiteral("A.mkv"), QStringLiteral("a.avi"), QStringLiteral("b.mp4"),
+                           QStringLiteral("c.MP4")}));
+    EXPECT_EQ(opener.start, 3);
+}
+
+TEST(CloudFileUtils, OpenListVideoKeepsVideosByTitle)
+{
+    const QList<CloudFileData> rows = mixedRows();
     FakeOpener opener;
     EXPECT_TRUE(test::awaitTask(CloudFileUtils::openListVideo(opener, nullptr, rows, rows[0])));
     // Sorting is case-sensitive: "A.mkv" comes before "a.avi" because 'A' sorts before 'a'.
@@ -364,14 +491,54 @@
     EXPECT_EQ(opener.start, 2);
     test::awaitTask(CloudFileUtils::openListVideo(opener, nullptr, rows, rows[1])); // not a video
     EXPECT_EQ(opener.start, -1);
-    // Rows behind pointers, of a wrapper type.
-    QList<std::shared_ptr<DownloadCloudFile>> wrapped;
-    for (const auto &r : rows)
-        wrapped << std::make_shared<DownloadCloudFile>(r);
-    test::awaitTask(CloudFileUtils::openListVideo(opener, nullptr, wrapped, rows[3]));
-    // c.MP4 is last of the four videos, so the wrapped rows were filtered and sorted like the
-    // plain ones.
-    EXPECT_EQ(opener.start, 3);
+}
+
+TEST(CloudFileUtils, OpenListVideoInEveryHolding)
+{
+    const QList<CloudFileData> rows = mixedRows();
+    expectSameVideos(rows, "records");
+    expectSameVideos(asValues<UploadCloudFile>(rows), "upload rows by value");
+    expectSameVideos(asShared<DownloadCloudFile>(rows), "download rows behind pointers");
+    expectSameVideos(asShared<CloudFileData, const CloudFile>(rows), "rows of a file list");
+}
+
+TEST(CloudFileUtils, OpenListVideoSharesRowsOrCopiesThemWithTheirRole)
+{
+    FakeOpener opener;
+    const auto shared = asShared<DownloadCloudFile>(mixedRows());
+    test::awaitTask(CloudFileUtils::openListVideo(opener, nullptr, shared, *shared.at(2)));
+    ASSERT_EQ(opener.opened.size(), 4);
+    // A.mkv sorts to the front, and what arrives is the very object of the list.
+    EXPECT_EQ(opener.start, 0);
+    EXPECT_EQ(opener.opened.at(0).get(), shared.at(2).get());
+    {
+        const auto tasks = asValues<CloudDownloadFile>(mixedRows());
+        test::awaitTask(CloudFileUtils::openListVideo(opener, nullptr, tasks, tasks.at(4)));
+    }
+    // The list of tasks is gone by now, so the opener must hold copies, and they must still be
+    // tasks: a plain record would answer the status normal.
+    ASSERT_EQ(opener.opened.size(), 4);
+    EXPECT_EQ(opener.start, 1);
+    EXPECT_EQ(opener.opened.at(1)->getFileId(), 5);
+    for (const auto &f : opener.opened) {
+        EXPECT_NE(dynamic_cast<const CloudDownloadFile *>(f.get()), nullptr);
+        EXPECT_EQ(f->getFileStatus(), FileStatus::cloudDownload);
+    }
+}
+
+TEST(CloudFileUtils, OpenListVideoWithoutVideosAndWithARefusal)
+{
+    const QList<CloudFileData> rows = mixedRows();
+    const QList<CloudFileData> others{rows.at(1), rows.at(5)}; // notes.txt and folder
+    FakeOpener opener;
+    // The opener is asked even with nothing to play; -1 and not -2 shows that the call arrived.
+    EXPECT_TRUE(test::awaitTask(CloudFileUtils::openListVideo(opener, nullptr, others, others.at(0))));
+    EXPECT_TRUE(opener.titles.isEmpty());
+    EXPECT_EQ(opener.start, -1);
+    // The opener's own answer comes back to the caller.
+    opener.result = false;
+    EXPECT_FALSE(test::awaitTask(CloudFileUtils::openListVideo(opener, nullptr, rows, rows.at(0))));
+    EXPECT_EQ(opener.start, 2);
 }
 
 TEST(TimeUtils, TodayYesterdayAndFullDates)
